When a picture file's bytes are decoded into a GDI+ image, the orientation the file records is ignored. A photo stored sideways or mirrored, with a tag saying how to turn it, therefore arrives sideways or mirrored, and so does a bitmap made from it.

Images decoded from bytes should come out upright according to that tag, with width and height swapped where a quarter turn is needed. The tag should not stay behind to cause a second turn later. Files without a usable orientation should load as they do today. If turning fails, the call should report GDI+'s status and hand out no image.

`createBitmapFromStream` copies the bytes into a memory stream, seeks back to the start and calls `GdipCreateBitmapFromStream`. Whatever bitmap comes out goes to the caller with that call's status. GDI+ decodes the pixels in the order the file stores them. It exposes the orientation as a property of the image, but it does not act on it. Nothing in this function asks for that property, so the information is lost to whoever uses the handle.

The port describes this call as decoding the bytes of a picture file, PNG being only one example, so JPEG and TIFF files are legitimate input. These are the formats where the orientation tag is common, because cameras often store the sensor's rows as they are and only note how the camera was held. Fixing this in the adapter makes sense, because the port offers no call to read a property or rotate an image. A caller could not make the correction itself without a wider interface.

The orientation is a number from 1 to 8 under tag 0x0112, held as a 16-bit unsigned integer. Each number corresponds to one `RotateFlipType`, so I prefer a table indexed by the number to a chain of conditions. The table has nine entries, since index 0 has no meaning and maps to no turn, just as 1 does. The mirrored quarter turns are the easy ones to get wrong. Orientation 5 is a transpose, which GDI+ calls `Rotate90FlipX`, and 7 is the transpose across the other diagonal, `Rotate270FlipX`.

Reading the property takes two GDI+ calls, one for the size and one for the item. The value follows the `PropertyItem` in the same block, so the buffer must hold more than the structure. I use a small fixed buffer with 16 bytes behind the item instead of allocating the reported size. A proper orientation needs two bytes, so a block that does not fit is not one worth trusting. This also means that no allocation can throw while the new bitmap is still held by a raw pointer.

Anything wrong with the tag itself should leave the image alone. If the property is absent, has another type, is too short or holds a number above 8, the answer is `RotateNoneFlipNone` and the pixels are not touched. Metadata is often sloppy, and a picture that opens today should not be refused because of a bad tag. Only a file that names a real turn takes the new path.

Take a JPEG stored 4000 pixels wide and 3000 high with orientation 6. Under the present lines the handle refers to a 4000 by 3000 image lying on its side. With the change, index 6 gives `Rotate90FlipNone`, and the handle refers to a 3000 by 4000 image the right way up. A PNG without the tag fails the size query, so it gets no turn and the same image as now. A file that names orientation 9 also loads as stored, because 9 is outside the table.

A failed turn is different from a bad tag, because the file clearly asks for a turn and GDI+ could not perform it, most likely for lack of memory. Handing out the sideways image with a success status would hide that, so I return the status of `GdipImageRotateFlip`. The bitmap already exists at that point, however. `GdiplusImage` disposes of its handle only when the status is ok, so a failure that still carried a bitmap would leak it. The function therefore disposes of the bitmap itself and sets the pointer to null, which makes the caller's handle 0.

Once the pixels are upright, the tag is false. If the image were later encoded with its properties, a viewer that honours the tag would turn it a second time. I therefore call `GdipRemovePropertyItem` after a successful turn. I ignore its result on purpose: the image is already correct for the program, and some GDI+ implementations may not support removal. Failing the whole load over leftover metadata would be worse than keeping it, although in that case a re-encoded copy might still carry the old tag.

The opening comment says that each port call is one GDI+ call, which stops being true for this function, so it needs an addition. The function itself also deserves a short comment on what the caller receives, because a swapped width and height could otherwise surprise someone. Its signature stays the same, and the out-of-memory answers for a failed write or seek keep their path, since turning is attempted only after a successful decode.

A test should decode a small JPEG with distinct corner colours once for each orientation from 1 to 8, and check both the size and the corners of the resulting picture. Size alone cannot tell 6 from 8, or 2 from 4. Further cases should cover a file without the tag and one with an out-of-range value, both expected to load as stored. The failure of the turn is hard to provoke with real GDI+, so its cleanup probably has to be checked by reading the code.

@@ -1,5 +1,7 @@
-// GDI+ through its flat API: each port call is one GDI+ call.
+// GDI+ through its flat API: each port call is one GDI+ call, and the image of a picture file is
+// also set upright.
 #include <algorithm>
+#include <array>
 #include <cstring>
 #include <memory>
 
@@ -18,6 +20,24 @@
 namespace win32 {
 namespace {
 
+// The tag under which a picture file names its orientation, and the type of its value: a 16-bit
+// unsigned integer.
+constexpr PROPID kOrientationTag = 0x0112;
+constexpr WORD kOrientationType = 3;
+
+// What sets an image upright, by the orientation its file names: 1 is upright as stored, and 0
+// has no meaning.
+constexpr std::array<::Gdiplus::RotateFlipType, 9> kTurns{
+    ::Gdiplus::RotateNoneFlipNone, ::Gdiplus::RotateNoneFlipNone, ::Gdiplus::RotateNoneFlipX,
+    ::Gdiplus::Rotate180FlipNone,  ::Gdiplus::RotateNoneFlipY,    ::Gdiplus::Rotate90FlipX,
+    ::Gdiplus::Rotate90FlipNone,   ::Gdiplus::Rotate270FlipX,     ::Gdiplus::Rotate270FlipNone};
+
+// Room for the property as GDI+ hands it out: the value lies behind the item, in the same block.
+struct OrientationItem {
+  ::Gdiplus::PropertyItem item;
+  std::array<std::uint8_t, 16> value;
+};
+
 // Drops only the adapter's own reference; any reference GDI+ took on the stream stays.
 void releaseStream(IStream* stream) {
   stream->Release();
@@ -34,6 +54,35 @@
 
 ::Gdiplus::GpImage* ImageOf(std::uintptr_t image) {
   return reinterpret_cast<::Gdiplus::GpImage*>(image);
+}
+
+// The turn the image's file asks for; none where it names no orientation or an invalid one.
+::Gdiplus::RotateFlipType turnOf(::Gdiplus::GpImage* image) {
+  OrientationItem read{};
+  UINT size = 0;
+  if (::Gdiplus::DllExports::GdipGetPropertyItemSize(image, kOrientationTag, &size) !=
+          ::Gdiplus::Ok ||
+      size > sizeof read ||
+      ::Gdiplus::DllExports::GdipGetPropertyItem(image, kOrientationTag, size, &read.item) !=
+          ::Gdiplus::Ok ||
+      read.item.type != kOrientationType || read.item.length < sizeof(std::uint16_t)) {
+    return ::Gdiplus::RotateNoneFlipNone;
+  }
+  std::uint16_t orientation = 0;
+  std::memcpy(&orientation, read.item.value, sizeof orientation);
+  return orientation < kTurns.size() ? kTurns[orientation] : ::Gdiplus::RotateNoneFlipNone;
+}
+
+// Turns the image's pixels as its file asks; returns the GDI+ status of the turn.
+int setUpright(::Gdiplus::GpImage* image) {
+  const ::Gdiplus::RotateFlipType turn = turnOf(image);
+  if (turn == ::Gdiplus::RotateNoneFlipNone)
+    return ::Gdiplus::Ok;
+  const int status = static_cast<int>(::Gdiplus::DllExports::GdipImageRotateFlip(image, turn));
+  // The tag is false once the pixels are turned; the image is good even where it cannot go.
+  if (status == ::Gdiplus::Ok)
+    (void)::Gdiplus::DllExports::GdipRemovePropertyItem(image, kOrientationTag);
+  return status;
 }
 
 // The port's Guid laid out as a Win32 GUID, field by field; the reverse of the copy in parseClsid.
@@ -72,6 +121,7 @@
   return status;
 }
 
+// The image comes out upright: a quarter turn swaps the width and height the file stores.
 util::Status Win32Gdiplus::createBitmapFromStream(const std::string& bytes, std::uintptr_t& image) {
   // A stream over a copy of the bytes; GDI+ holds its own reference as long as it reads from it.
   const UniqueStream stream = memoryStream();
@@ -89,6 +139,15 @@
       written == bytes.size() && SUCCEEDED(stream.get()->Seek(start, STREAM_SEEK_SET, nullptr))) {
     status =
         static_cast<int>(::Gdiplus::DllExports::GdipCreateBitmapFromStream(stream.get(), &bitmap));
+    if (status == ::Gdiplus::Ok) {
+      status = setUpright(bitmap);
+      // The caller disposes of no image after a failure, so a bitmap that could not be turned
+      // goes here.
+      if (status != ::Gdiplus::Ok) {
+        (void)::Gdiplus::DllExports::GdipDisposeImage(bitmap);
+        bitmap = nullptr;
+      }
+    }
   }
   image = reinterpret_cast<std::uintptr_t>(bitmap);
   return status;
